The record set fuzz target makes one database per process and keeps using the same tenant and note. Whatever one input writes stays in the record, so the next input starts from fields that depend on the inputs run before it. A property that fails in the middle of a long run may then hold when the saved input is replayed alone, and the finding is lost. Each input should start from the chosen record with the fields it had when it was added, and the run should stop with a message if that starting state is not there. How an input's bytes are read must stay the same.

The target builds its `Database` once per process. The constructor adds one row to `tblTenant` and one to `tblNotes` with `DEFAULT VALUES` and opens a `RecordSet` over each. From then on, every call of `LLVMFuzzerTestOneInput` picks one of the two sets by a flag, moves to its first record and works on it. The only thing checked about the start is that a record is there at position 1. Nothing looks at what its fields hold.

The cause of the problem is that accepted values are written to the row, and nothing takes them out again. After a thousand inputs the tenant holds a mixture of the values that the last few of them left. A fuzzer saves only the input that was running when a check failed, so the file it leaves describes half of the situation. The other half is the row, and it stays behind in the temporary folder.

A concrete case shows the loss. Suppose `setValue` had a fault that cleared a date to NULL when it refused a text, which breaks the first property in the head comment. Input A writes the date 2026-03-07 to a tenant column, and input B then gives "2/30/2026" to the same column. In the series, B finds 2026-03-07 before the refusal and NULL after it, so the run stops. Replayed alone, B finds the column as it was added, which is probably NULL, and NULL after the refusal, so it passes.

With the record put back first, B starts from the field as added in both situations and gives the same answer in both. The fault is then found by an input that carries both values itself, a good date followed by the refused text, and that input fails in the series and on its own. Some failures that used to appear by chance now need a longer input. I accept that, because a failure that cannot be replayed is of little use to whoever has to fix it.

To put the record back I need to know how it was. I group each `RecordSet` with the fields its record had right after opening and with the statement that restores them, in a small struct called `Subject`. `rememberFields` runs once per table at the end of the constructor, before any input has touched the rows. It starts at column 1, because column 0 is the counter and the record should keep its key.

The most obvious way to restore would be to call `setValue` for each column and then `update`. I decide against it because those are the functions under test. A fault in them could spoil the starting state, and a NULL in a text column might not survive the trip, since the declaration of `setValue` promises clearing to NULL only for money, number, date and time columns. An `UPDATE` run through `Connection::execute` with bound parameters goes past the record set and writes the values as the connection handed them out. It needs no condition, because each table holds a single row.

I also consider two other ways. Deleting the row and inserting it afresh would probably give it a new key, which is one more thing that differs from input to input. Running each input inside a `Transaction` that rolls back would restore the row for free, but then the record set's writes would never be committed on their own, and the target would exercise a different path from the one the windows use. A plain statement before each input keeps the writes as they are today.

The order inside `restore` matters. `requery` writes a pending change before it runs the source again, so anything still pending from the previous input could overwrite the restored row. I therefore call `cancelUpdate` first, then run the statement, then call `requery` so that the set stops showing what it had read before. I expect that nothing is normally pending at this point, because accepted values are written before an input ends, but the restoration should not rest on that.

A restoration that silently failed would bring the old problem back, so the target checks it. An error from the statement or from `requery` stops the run with its description. After the existing `moveFirst` check, each column from 1 on is compared with its remembered field, and a difference is reported with the column's name and both values. The table name comes from `RecordSet::table()`, which is empty for a set that cannot be updated. In that case the statement would be malformed and the very first input would stop.

That comparison needs the rule that the last loop already applies to the fields it reads back: the values must be equal and of the same type, except that a number may come back as a whole number for a real one of the same value. I move this rule into a function, `readsBack`, and use it in both places, so that the two cannot drift apart. For a held double 12 and a whole 12 read back, the present condition is true through its `isNumber` half, and `readsBack` gives true in the same way. For a held NULL and an empty text read back, both give false.

No byte of the input is consumed differently. The flag that picks the table is still read first, and the restoration reads nothing from `in`, so a saved corpus keeps its meaning as far as the decoding goes. The price is one more statement and one more `requery` for each input, which lowers the number of inputs per second. Both work on a table of one row, and I think replayable findings are worth that cost.

To test the change, I would run an input that writes several tenant columns and follow it with one that sets none, and confirm that the second passes the comparison with the fields as added. The same pair should be tried on the note, whose set is opened from a statement rather than a table name. It is also worth breaking the restoring statement by hand for a moment, to see that the run stops with the new message. The head comment should mention the restoration too, since it describes what an input does.

@@ -1,7 +1,8 @@
 // The record set fitting values to their columns. One small database is made per process, in a
 // temporary folder, with a tenant and a note in it; each input is a series of values of many
 // types set on the money, number, date, time and text columns of one of them, which is then
-// written. Properties:
+// written. The record is first given back the fields it was added with, so that an input run
+// alone starts from the same record as in a long run. Properties:
 // - a refused value leaves the field as it was and says why;
 // - an accepted value is held in the form its column keeps: Money, a number, a date the stored
 //   form can hold, a time of day, a text; NULL only for no value or an empty text;
@@ -23,11 +24,40 @@
 
 namespace {
 
+// A table of one record, and how that record was when it was added.
+struct Subject {
+    RecordSet records;
+    QVariantList fields; // as added, from column 1 on: column 0 is the counter, which stays
+    QString restoring;   // the statement that gives the record those fields again
+
+    void rememberFields()
+    {
+        QStringList settings;
+        for (int column = 1; column < records.columns().size(); ++column) {
+            fields.append(records.value(column));
+            settings.append(QStringLiteral("\"%1\" = ?").arg(records.columns().at(column).name));
+        }
+        restoring = QStringLiteral("UPDATE %1 SET %2")
+                        .arg(records.table(), settings.join(QStringLiteral(", ")));
+    }
+    // Puts the record back as it was added, whatever the inputs before wrote to it. The
+    // statement goes past the record set, whose own writing is what the inputs try.
+    Status restore()
+    {
+        // Requerying would write a change still pending over the restored record.
+        records.cancelUpdate();
+        const Result<int> restored = records.connection()->execute(restoring, fields);
+        if (!restored)
+            return restored.error();
+        return records.requery();
+    }
+};
+
 struct Database {
     QTemporaryDir folder;
     std::optional<Connection> connection;
-    RecordSet tenant;
-    RecordSet note;
+    Subject tenant;
+    Subject note;
 
     Database()
     {
@@ -42,9 +72,12 @@
             if (!connection->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
                                          .arg(QLatin1String(table))))
                 qFatal("cannot add a row to %s", table);
-        if (!tenant.open(*connection, QStringLiteral("tblTenant"))
-            || !note.open(*connection, QStringLiteral("SELECT * FROM tblNotes ORDER BY ID ASC")))
+        if (!tenant.records.open(*connection, QStringLiteral("tblTenant"))
+            || !note.records.open(*connection,
+                                  QStringLiteral("SELECT * FROM tblNotes ORDER BY ID ASC")))
             qFatal("cannot open the record sets");
+        tenant.rememberFields();
+        note.rememberFields();
     }
     ~Database() { releaseDatabase(databasePath(folder.path())); }
 };
@@ -125,6 +158,15 @@
     return false;
 }
 
+// Whether a field read from the database is the one that was held. A number column may give a
+// whole number back for a real one of the same value.
+bool readsBack(const QVariant& back, const QVariant& held)
+{
+    const bool sameKind = back.metaType() == held.metaType()
+                          || (isNumber(back) && isNumber(held));
+    return back == held && sameKind;
+}
+
 QString shown(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
@@ -145,9 +187,20 @@
 {
     Database& db = database();
     halvo::fuzz::Input in(data, size);
-    RecordSet& records = in.flag() ? db.note : db.tenant;
+    Subject& subject = in.flag() ? db.note : db.tenant;
+    RecordSet& records = subject.records;
+    const Status restored = subject.restore();
+    FUZZ_CHECK(restored.ok(), QStringLiteral("the record was not put back as it was added: %1")
+                                  .arg(restored.ok() ? QString() : restored.error().description));
     FUZZ_CHECK(records.moveFirst().ok() && records.absolutePosition() == 1,
                QStringLiteral("the record is not there"));
+    for (int column = 1; column < records.columns().size(); ++column) {
+        const QVariant added = subject.fields.at(column - 1);
+        const QVariant found = records.value(column);
+        FUZZ_CHECK(readsBack(found, added),
+                   QStringLiteral("%1 was added as %2 and starts as %3")
+                       .arg(records.columns().at(column).name, shown(added), shown(found)));
+    }
 
     QHash<int, QVariant> set;
     for (int i = 0; i < 8 && !in.empty(); ++i) {
@@ -176,10 +229,7 @@
     FUZZ_CHECK(records.requery().ok(), QStringLiteral("the record set was not opened again"));
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         const QVariant back = records.value(it.key());
-        // A number column may give a whole number back for a real one of the same value.
-        const bool sameKind = back.metaType() == it.value().metaType()
-                              || (isNumber(back) && isNumber(it.value()));
-        FUZZ_CHECK(back == it.value() && sameKind,
+        FUZZ_CHECK(readsBack(back, it.value()),
                    QStringLiteral("%1 was written as %2 and read back as %3")
                        .arg(records.columns().at(it.key()).name, shown(it.value()), shown(back)));
     }
